The shadow tests leave two gaps in what they check of the darkened picture. The scenes where a volume reaches the eye or the near plane read the stencil and stop there, so a wrong final picture passes unnoticed. The plane scene has a single box, so it says nothing about two shadows that lie apart or overlap. Please cover both, with two-sided stencil and with two passes: marked pixels must end about half as bright, unmarked pixels must keep their colour, and overlapping shadows must be darkened once. The existing checks must stay as strict as they are.

A stencil shadow has two halves: the volumes mark the stencil, and `DrawShadow` then darkens what is marked. A test that reads the stencil proves the first half only. The loop that counts `Stray` and `Missing` pixels calls `EndScene` directly after `ReadStencilBuffer`. `DrawShadow` is never called between the two, so no darkened picture exists there and nothing compares one.

That matters because the darkening has an input of its own besides the stencil. `DrawShadow` darkens only inside `ShadowRect`, the rectangle that the volumes claim on the screen. When a volume passes through the eye or the near plane, projecting its corners is at its most delicate. A rectangle that came out too small would leave correctly marked pixels bright, and the present counts would still both be zero.

The second gap is in the plane scene. `RenderBoxOverPlane` places its one `Box` at (0, 0, -3), draws it once and casts it once. With a single caster, `ShadowRect` never has to join two rectangles in that scene, and no pixel of the plane is ever counted by two volumes. The show probably has several casters in most views, so this is the ordinary case and not an exotic one.

The scene with the terrain already holds the right rule for a darkened picture. Where the stencil is at least 1, each colour channel must be within 2 of `Lit * 128 / 255`; elsewhere it must be equal. I want that rule in one place, so I move it into the fixture as `ExpectHalfWhereMarked` and let the terrain scene call it with `Plain` and `Shadowed`. The tolerance, the three channels and the exact comparison of unmarked pixels stay the same, and the failure text gains the name of the scene.

The helper needs a lit picture to compare with. I could read the back buffer just before `BeginVolumes`, but that puts one more read-back in the middle of a scene. It isn't necessary here: the fixture's camera uses no lighting and models show opaque white, so the plane scenes are white before the darkening. The plane is 10 units wide, and the 45-degree view from 10 units away shows about 8.28 of them, so the plane fills the frame. `WhitePicture` states that directly.

The terrain scene must not use the white picture, since its models are lit and its background shows. It keeps its own first rendering without a shadow as the reference. This also means that its check still notices volumes that write colour by mistake, because `Plain` is made without any volume at all. The count of covered pixels stays in its loop, as it has nothing to do with the darkening.

For two casters I generalise the plane scene instead of writing a second one. `RenderBoxesOverPlane` takes a list of positions, and `RenderBoxOverPlane` passes the single position (0, 0, -3), so its callers get the same scene as before. One `TcvnObject` is enough: it is moved, updated and drawn for each position, and later moved, updated and cast for each position. Separate objects would need owning pointers, because engine objects cannot be copied, and they would test nothing more.

The order of the two loops matters. All boxes are drawn before `BeginVolumes`, because the volumes are tested against the depth of the finished scene. All casts then happen before a single `EndVolumes`, so both volumes gather in the same stencil and the same `ShadowRect`. Closing the volumes after each box would test a sequence in which the rectangles never need joining.

The positions follow from simple geometry. The light runs along (1, 0, 1), and a 2-unit box centred at x = -2 and z = -3 throws its shadow on the plane from x = -1 to x = 3. The centre of column 47 lies 15.5 pixels right of the middle, which is about 2.0 units on the plane. That is well inside the shadow and clear of the boxes, which stand to the left of the view's middle.

With the boxes at y = 2 and y = -2, the shadows cover y from 1 to 3 and from -3 to -1. Rows 16 and 47 have their centres at about 2.0 and -2.0, so each must hold `OneVolume`, which is 255. Row 32 is close to y = 0, between the shadows, and must hold 0. A rectangle that kept only the last caster's pixels would leave the upper shadow at 255 where about 128 is expected, and the new comparison would fail.

With the boxes at y = 0.5 and y = -0.5, the shadows overlap from -0.5 to 0.5. Row 32 now lies in both, so the count goes down twice and wraps to 254, which I write as `OneVolume - 1`. Rows 24 and 40 each lie in one shadow only. The boxes themselves intersect, but that is harmless: both are white, and each volume is built from its own caster.

The overlap pins down that darkening happens once. A white channel of 255 becomes 255 * 128 / 255 = 128, and the helper accepts 126 to 130. A quad drawn once per caster would bring the overlap to about 64, far outside that range. The stencil value alone cannot show this, because 254 would be there either way.

For the loop with the volume near the eye, I call `DrawShadow` before `EndScene` and then compare the back buffer with the white picture. The caster is not drawn in that loop, so only the white plane is on the screen. Today a plane pixel inside the expected shadow is checked for a non-zero stencil and nothing more; now it must also read about 128, and an unmarked one must read exactly 255. The `Stray` and `Missing` counts stay, since the helper follows the stencil and cannot tell whether the stencil itself is right.

Both stencil modes belong in the new case, because two-sided stencil and two passes reach the same count by different routes. `SCOPED_TRACE` names the mode in a failure and `Where` names the scene. The helper also asserts the sizes of both pictures and of the stencil before it indexes them, so a failed read-back gives a clear message instead of a read past the end. What remains to be confirmed by running the tests is that `ShadowRect` really holds the marked pixels when a volume crosses the near plane, as its description promises.

@@ -31,6 +31,13 @@
     // A 10 × 10 plane at z = 0 facing the camera, a 2-unit box at z = −3 in front of it, and
     // the light travelling towards +X and +Z: the box's shadow falls on the plane at x = 1 … 5.
     std::vector<std::uint8_t> RenderBoxOverPlane(bool TwoSided) {
+        return RenderBoxesOverPlane(TwoSided, {D3DXVECTOR3(0, 0, -3)});
+    }
+
+    // The same plane and light with a 2-unit box at each of Positions, all of them casting
+    // between one BeginVolumes and EndVolumes.
+    std::vector<std::uint8_t> RenderBoxesOverPlane(bool TwoSided,
+                                                   const std::vector<D3DXVECTOR3>& Positions) {
         D3D()->TwoSidedStencil = TwoSided;
         ShadowVolume = std::make_unique<TShadowVolume>(D3D());
         ShadowVolume->Enabled = true;
@@ -41,23 +48,56 @@
         Plane.BuildPlane(false);
         Box.Param1 = Box.Param2 = Box.Param3 = 2;
         Box.BuildBox(false);
-        Box.Position = {0, 0, -3};
 
         Device()->BeginScene();
         ClearAll(Background);
         SetCamera();
         Plane.UpdateWorld();
         Plane.Draw(false, false);
-        Box.UpdateWorld();
-        Box.Draw(false, false);
+        for (const D3DXVECTOR3& Position : Positions) {
+            Box.Position = Position;
+            Box.UpdateWorld();
+            Box.Draw(false, false);
+        }
         ShadowVolume->BeginVolumes();
-        Box.UpdateWorld();
-        CastShadow(Box);
+        for (const D3DXVECTOR3& Position : Positions) {
+            Box.Position = Position;
+            Box.UpdateWorld();
+            CastShadow(Box);
+        }
         ShadowVolume->EndVolumes();
         Stencil = platform::ReadStencilBuffer(Device());
         ShadowVolume->DrawShadow();
         Device()->EndScene();
         return BackBufferPixels();
+    }
+
+    // The plane scenes before DrawShadow: the unlit plane fills the frame, and every model is
+    // as white as the plane.
+    static std::vector<std::uint8_t> WhitePicture() {
+        return std::vector<std::uint8_t>(std::size_t{Size} * Size * 4, 255);
+    }
+
+    // Shaded must be the picture Lit as DrawShadow leaves it: about half as bright where
+    // Stencil is marked, and unchanged everywhere else.
+    void ExpectHalfWhereMarked(const std::vector<std::uint8_t>& Lit, const std::vector<std::uint8_t>& Shaded,
+                               const char* Where) const {
+        ASSERT_EQ(Lit.size(), std::size_t{Size} * Size * 4) << Where;
+        ASSERT_EQ(Shaded.size(), Lit.size()) << Where;
+        ASSERT_EQ(Stencil.size(), std::size_t{Size} * Size) << Where;
+        for (int Y = 0; Y < Size; ++Y) {
+            for (int X = 0; X < Size; ++X) {
+                const std::size_t At = (static_cast<std::size_t>(Y) * Size + static_cast<std::size_t>(X)) * 4;
+                for (int Channel = 0; Channel < 3; ++Channel) {
+                    const int Before = Lit[At + Channel];
+                    const int Seen = Shaded[At + Channel];
+                    if (StencilAt(Stencil, X, Y) >= 1)
+                        EXPECT_NEAR(Seen, Before * 128 / 255, 2) << Where << ": " << X << "," << Y;
+                    else
+                        EXPECT_EQ(Seen, Before) << Where << ": " << X << "," << Y;
+                }
+            }
+        }
     }
 };
 
@@ -207,20 +247,13 @@
     const auto Plain = Render(false);
     const auto Shadowed = Render(true);
     ASSERT_EQ(Plain.size(), Shadowed.size());
+    ExpectHalfWhereMarked(Plain, Shadowed, "terrain, lathe and box");
 
     int Covered = 0, InShadow = 0;
     for (int Y = 0; Y < Size; ++Y) {
         for (int X = 0; X < Size; ++X) {
             const std::size_t At = (static_cast<std::size_t>(Y) * Size + static_cast<std::size_t>(X)) * 4;
             Covered += Plain[At] != 0x40 || Plain[At + 1] != 0x40 || Plain[At + 2] != 0x40;
-            for (int Channel = 0; Channel < 3; ++Channel) {
-                const int Lit = Plain[At + Channel];
-                const int Seen = Shadowed[At + Channel];
-                if (StencilAt(Stencil, X, Y) >= 1)
-                    EXPECT_NEAR(Seen, Lit * 128 / 255, 2) << X << "," << Y;
-                else
-                    EXPECT_EQ(Seen, Lit) << X << "," << Y;
-            }
             InShadow += StencilAt(Stencil, X, Y) >= 1;
         }
     }
@@ -301,6 +334,36 @@
             EXPECT_NEAR(Red(Pixels, X, Y), 128, 2) << X << "," << Y;
         }
     EXPECT_GT(Inside, 100);
+}
+
+// Two casters between one BeginVolumes and EndVolumes: the rectangle grows to hold both
+// shadows, and where they overlap the plane is darkened once, not twice.
+TEST_F(ShadowRenderTest, TwoCastersAreDarkenedOnce) {
+    // A box at x = -2 shades the plane from x = -1 to 3, over the box's own range of y. 4.14
+    // units of the plane fill 32 pixels, so this column is at x = 2.
+    constexpr int Column = 47;
+    const struct {
+        const char* Where;
+        std::vector<D3DXVECTOR3> Boxes;
+        int Upper, Lower; // rows that lie in the first and in the second shadow alone
+        int Middle;       // the stencil at row 32, half-way between the boxes
+    } Cases[] = {
+        {"shadows apart", {{-2, 2, -3}, {-2, -2, -3}}, 16, 47, 0},
+        {"shadows overlapping", {{-2, 0.5f, -3}, {-2, -0.5f, -3}}, 24, 40, OneVolume - 1},
+    };
+    for (const bool TwoSided : {true, false})
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(TwoSided ? "two-sided stencil" : "two passes");
+            const auto Pixels = RenderBoxesOverPlane(TwoSided, Case.Boxes);
+            ASSERT_EQ(Stencil.size(), std::size_t{Size} * Size);
+            EXPECT_EQ(StencilAt(Stencil, Column, Case.Upper), OneVolume) << Case.Where;
+            EXPECT_EQ(StencilAt(Stencil, Column, 32), Case.Middle) << Case.Where;
+            EXPECT_EQ(StencilAt(Stencil, Column, Case.Lower), OneVolume) << Case.Where;
+            const RECT& R = ShadowVolume->ShadowRect;
+            EXPECT_TRUE(R.left <= Column && R.right > Column) << Case.Where;
+            EXPECT_TRUE(R.top <= Case.Upper && R.bottom > Case.Lower) << Case.Where;
+            ExpectHalfWhereMarked(WhitePicture(), Pixels, Case.Where);
+        }
 }
 
 // Volumes cut at a bound under the ground shade the same pixels as full-length ones, but for
@@ -434,7 +497,10 @@
             CastShadow(Box);
             ShadowVolume->EndVolumes();
             Stencil = platform::ReadStencilBuffer(Device());
+            ShadowVolume->DrawShadow();
             Device()->EndScene();
+            SCOPED_TRACE(TwoSided ? "two-sided stencil" : "two passes");
+            ExpectHalfWhereMarked(WhitePicture(), BackBufferPixels(), Case.Where);
             int Stray = 0, Inside = 0, Missing = 0;
             for (int Y = 0; Y < Size; ++Y)
                 for (int X = 0; X < Size; ++X) {
